A save with a negative play count, star count, score or amount paid on a song, one of its tracks or a ball loads with that number unchanged. The game then works with it, and the next save stores it again. The player's profile already has its negative counts set to 0 and reported. The counters of songs, tracks and balls need the same treatment: such a number should load as 0, and the list of load problems should name the field and its old value. Saves without negative counters must load as today, and the stored format must not change.

`VisitItemSave`, `VisitStage` and `VisitTrack` pass every stored field to the visitor through the same call, `v("name", field)`. Fields such as `star`, `score`, `totalPlay` and `unlockPay` are handed over exactly like an enum or a bool. The visitor therefore cannot tell that a number is a count, and nothing in these calls says that a value below 0 makes no sense. A negative number that fits the field's type is probably accepted as an ordinary integer, because `int32_t` and `int64_t` both hold it.

These numbers have uses beyond display. `UserData` describes `totalStar` as the sum of every stage's star, so one song with negative stars lowers the player's total. `unlockPay` is documented as the amount paid so far toward `unlockPrice`, so a negative value makes an item cost more than its price. For the profile, the header already promises that counts below 0 become 0 and are each reported in `problems`. Songs, tracks and balls have no such promise, although their counters come from the same file.

I want to state that a field is a count in the place where the field is listed. The Visit functions are that place, so each visitor gets a second entry point, `Count`, beside its call operator. The counters of the three record types are then listed with `v.Count("star", s.star)` instead of `v("star", s.star)`. Whoever adds a counter later sees the distinction on the neighbouring lines and does not have to find a separate table.

One alternative is a set of key names tested inside the reader, in the way `IsShownText` picks out the texts to shorten. That is less suitable here, because `star` is also a field of `UserData`, whose counts are checked in a step of their own. A test by name would catch the profile's `star` too, and it could change the order in which the profile's problems are reported. Another alternative is a clamping function for each record type, in the manner of `ClampCounts`. Each of those would repeat a list of names that the Visit functions already hold, and both reading paths would have to call it.

There are three visitors, and each needs its own meaning of `Count`. In `Writer` it forwards to the call operator, so the key and the value written are the same as before and the format does not move. In `Reader` it first reads the field in the usual way and then looks at the result. If the number is below 0, it adds a line to `problems` with the record, the key and the old value, and then sets the field to 0. The line has to be built before the assignment, or it would always show 0.

`PlainFields` must not correct the number itself. It has no list of problems to write to, and a silent correction there would make the outcome depend on which reading path a save happens to take. A shown text that is too long already sets `failed` in this class for the same reason. `Count` does likewise for a negative number, so the general reading takes over and makes the report. The cost is a second reading of a save that holds such a number. An undamaged save pays one comparison per counter.

Take a song whose record is labelled `stages[0]` and which stores `"star": -3` and `"score": 1200`. At present both go through the plain call, and the song loads with -3 stars. With `Count`, `PlainFields` sets `failed`, and `Reader` then adds "stages[0].star was -3, below what the game holds: 0 is kept" and leaves `star` at 0. The score is not negative, so it stays 1200 and adds no line.

Zero is a valid count, so the comparison is strictly below 0 and a stored 0 passes without a report. A missing counter, or one of the wrong kind, keeps its default. The defaults in `ItemSave`, `StageData` and `TrackData` are 0 for these counters, so `Count` finds nothing to correct and no field gets two lines. `totalTimePlay` is 64 bits wide and the others are 32, which is why `Count` is a template like the call operator.

`index` and `unlockPrice` stay with the plain call. The first is a position and the second is a price, and neither counts something the player has done or paid. Turning a damaged price into 0 would also invent a free item, which is a different decision from resetting a counter. A sentence above `VisitItemSave` should state the rule, so that the mixture of the two calls does not look accidental.

A test should load a save with a negative counter in a song, in one of its tracks and in a ball, and expect 0 and exactly one problem line for each. One of these should be `totalTimePlay`, to cover the wide type. A second case with zeros and positive numbers should expect the values unchanged and no problems. A third should write the corrected record to text and read it again, expecting an empty problem list the second time.

@@ -312,6 +312,14 @@
         }
     }
 
+    // A count below 0 is not corrected here but fails, because only the general reading can report
+    // it.
+    template <class T>
+    void Count(const char* key, T& field) {
+        (*this)(key, field);
+        if (field < 0) failed = true;
+    }
+
     // Stays set once it is set; the caller looks at it after the visit.
     bool failed = false;
 
@@ -332,6 +340,11 @@
         // saves mean.
         if constexpr (std::is_enum_v<T>) out[key] = static_cast<std::underlying_type_t<T>>(field);
         else out[key] = field;
+    }
+    // A count is written like any other number; only reading treats it apart.
+    template <class T>
+    void Count(const char* key, const T& field) {
+        (*this)(key, field);
     }
 
 private:
@@ -365,6 +378,17 @@
                                            engine::Text::maxShownCharacters));
             field = std::move(capped);
         }
+    }
+
+    // A field that counts something: read as above, and a number below 0, which only a damaged
+    // save holds, becomes 0.
+    template <class T>
+    void Count(const char* key, T& field) {
+        (*this)(key, field);
+        if (field >= 0) return;
+        // Reported before the count is overwritten, so the line shows the old value.
+        problems.push_back(fmt::format("{}.{} was {}, below what the game holds: 0 is kept", record, key, field));
+        field = 0;
     }
 
     // A save of the plain shape, read without a JSON value in between; null
@@ -468,7 +492,9 @@
     v("lastClaimIndex", u.lastClaimIndex);
 }
 
-// Used for a ball as it stands and for the fields a stage shares with it.
+// Used for a ball as it stands and for the fields a stage shares with it. What counts something
+// goes through Count, here and in the two functions below, and is never read as less than 0; a
+// position or a price is no count.
 template <class V, class C>
 void SaveSerializer::VisitItemSave(V& v, C& i) {
     v("name", i.name);
@@ -481,9 +507,9 @@
     v("unlockPrice", i.unlockPrice);
     v("isUnlocked", i.isUnlocked);
     v("isSelected", i.isSelected);
-    v("count", i.count);
-    v("countHit", i.countHit);
-    v("unlockPay", i.unlockPay);
+    v.Count("count", i.count);
+    v.Count("countHit", i.countHit);
+    v.Count("unlockPay", i.unlockPay);
 }
 
 // The item fields and the stage's own go side by side into one object, so a name used in
@@ -494,18 +520,18 @@
     VisitItemSave(v, s);
     v("isSuggestion", s.isSuggestion);
     v("isPublish", s.isPublish);
-    v("totalPlay", s.totalPlay);
-    v("star", s.star);
-    v("process", s.process);
-    v("score", s.score);
-    v("accurate", s.accurate);
-    v("combo", s.combo);
-    v("totalTimePlay", s.totalTimePlay);
-    v("totalRestart", s.totalRestart);
-    v("totalReborn", s.totalReborn);
-    v("totalPass", s.totalPass);
-    v("totalFail", s.totalFail);
-    v("totalComplete", s.totalComplete);
+    v.Count("totalPlay", s.totalPlay);
+    v.Count("star", s.star);
+    v.Count("process", s.process);
+    v.Count("score", s.score);
+    v.Count("accurate", s.accurate);
+    v.Count("combo", s.combo);
+    v.Count("totalTimePlay", s.totalTimePlay);
+    v.Count("totalRestart", s.totalRestart);
+    v.Count("totalReborn", s.totalReborn);
+    v.Count("totalPass", s.totalPass);
+    v.Count("totalFail", s.totalFail);
+    v.Count("totalComplete", s.totalComplete);
     v("isFavorite", s.isFavorite);
     v("midiType", s.midiType);
     v("_levelMode", s._levelMode);
@@ -520,10 +546,10 @@
     v("unlockType", t.unlockType);
     v("unlockBy", t.unlockBy);
     v("unlockPrice", t.unlockPrice);
-    v("unlockPay", t.unlockPay);
+    v.Count("unlockPay", t.unlockPay);
     v("isUnlocked", t.isUnlocked);
-    v("star", t.star);
-    v("totalPlay", t.totalPlay);
+    v.Count("star", t.star);
+    v.Count("totalPlay", t.totalPlay);
     v("urlMp3", t.urlMp3);
     v("urlMid", t.urlMid);
     v("urlLevel", t.urlLevel);
